Tidy the refusals in the Tagsetter run so that each rule is written once. In `run`, every outcome spells out its message and its exit code as two separate statements, and the "the profile was not set" wording is repeated. In `profilePathFor`, the folder and the profile are each resolved by the same call followed by the same error text. A later change can easily alter one copy and miss the other, or pair a message with the wrong status. Message texts, exit codes, the order of the checks and the paths returned must stay exactly as they are.

`run` has seven ways to end, and each one is a call to `say` followed by a separate `return` of an exit code. Nothing ties the two together. The comment on the `target` check shows that the pairing matters: a monitor id that matches no display is the argument's fault and gives status 2, not 1. An outcome added later could print its line and fall through, or return the neighbouring code, and it would still compile.

The phrase "Tagsetter: the profile was not set: " also stands twice, once for displays that cannot be listed and once for an installation that fails. Both return `kProfileNotSet`, so the prefix and the code belong together. `profilePathFor` has the same kind of repetition. It calls `std::filesystem::weakly_canonical` on `profilesFolder` and on `joined`, and after each call it builds "cannot resolve ", the path, a colon and the system's message by hand.

For `run` I replace `say` with a local lambda `finish`, which takes the `ExitCode` and the line, appends the line if `messages` is set, and returns the code. A second lambda, `notSet`, builds on it for the two outcomes that share the prefix. I declare the return type of `finish` as `int`, because that is what `run` returns. I considered putting "Tagsetter: " into `finish` itself, but the usage line is printed without that prefix, so the lambda would need an exception for it. Leaving the prefix at the call sites keeps `finish` simple and the texts easy to search for.

For the paths I add a file-local function `realPath`, which returns an optional path and writes the reason through `why` on failure. It checks `why` for null before writing, because the parameter is a pointer and `profilePathFor` probably accepts a null one; the existing `refuse` presumably does the same, which is worth confirming. The two callers then only return `std::nullopt`. `refuse` stays in use for the containment check, whose wording occurs once. The remark that the weak form accepts parts that do not exist describes the shared call, so it moves to the helper, while the explanation of why the folder is resolved at all stays beside the folder.

Take a run with one argument. Today `arguments.size() != 2` holds, `say(kUsage)` appends "usage: Tagsetter <profile-file-name> <monitor-id>" and a newline, and the next statement returns `kBadArguments`, which is 2. With `finish(kBadArguments, kUsage)` the same text and newline are appended and the same 2 comes back. If `order` is empty, the present code appends "Tagsetter: the profile was not set: the displays cannot be listed (an X server with RandR is needed)" and returns 1. `notSet` receives only the part from "the displays" onwards, puts the prefix in front and returns the same 1.

The path side keeps its sequence as well: the folder is resolved first, so if both paths were to fail, the reason still names the folder. `joined` is a `std::string` that becomes a path when it is passed to `realPath`, and on Linux `string()` gives back the same bytes, so the reason reads as before. A name such as "../x.icc" resolves without an error in the usual case, reaches `isInside` and is refused there, with the resolved folder in the message.

The failed installation needs a little care. It writes its "Failed to set Profile:: %s" log line before telling the user, and that order stays, with `notSet(result.describe())` following the log call. The success line goes through `finish(kProfileSet, ...)`, so that every ending of `run` has the same form. The signatures of `run` and `profilePathFor` do not change, so the call in the program's `main` compiles as it does now.

Tests should compare complete message texts together with the exit code, since those are what a slip here would disturb. The useful cases are a wrong argument count, an invalid monitor id, a name that leads out of the folder, a `connectors` function that returns nothing, and an id that no display has. Calling `run` with a null `messages` should still return the right code. For `profilePathFor`, a missing file inside the folder should still be returned as its path, and a profile folder reached through a link should still contain its own files.

@@ -21,6 +21,16 @@
 constexpr std::size_t kLongestProfilePath = 255;
 
 constexpr const char* kUsage = "usage: Tagsetter <profile-file-name> <monitor-id>";
+
+// Symbolic links resolved where the path exists, ".." everywhere. The weak form accepts parts that
+// do not exist. Answers nothing, with the reason, when the path cannot be resolved.
+std::optional<std::filesystem::path> realPath(const std::filesystem::path& path, std::string* why) {
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(path, error);
+    if (!error) return resolved;
+    if (why) *why = "cannot resolve " + path.string() + ": " + error.message();
+    return std::nullopt;
+}
 
 // Compares whole path components, not text, so /a/Profiles2/x is not inside /a/Profiles. At least
 // one component must remain after the folder's own, so the folder is not inside itself.
@@ -48,18 +58,15 @@
         return refuse("the profile path is " + std::to_string(joined.size()) + " bytes long; at most " +
                       std::to_string(kLongestProfilePath) + " are taken");
     }
-    std::error_code error;
     // The folder is resolved like the profile. If its own path went through a link, a resolved
-    // profile would otherwise seem to lie outside it. The weak form accepts parts that do not
-    // exist.
-    const auto folder = std::filesystem::weakly_canonical(profilesFolder, error);
-    if (error) return refuse("cannot resolve " + profilesFolder.string() + ": " + error.message());
-    // Symbolic links resolved where the path exists, ".." everywhere.
-    const auto resolved = std::filesystem::weakly_canonical(joined, error);
-    if (error) return refuse("cannot resolve " + joined + ": " + error.message());
+    // profile would otherwise seem to lie outside it.
+    const auto folder = realPath(profilesFolder, why);
+    if (!folder) return std::nullopt;
+    const auto resolved = realPath(joined, why);
+    if (!resolved) return std::nullopt;
     // Tested on the resolved paths, so "../x.icc" is refused, as is a link in the folder that
     // leads out of it.
-    if (!isInside(folder, resolved)) return refuse("\"" + name + "\" lies outside " + folder.string());
+    if (!isInside(*folder, *resolved)) return refuse("\"" + name + "\" lies outside " + folder->string());
     return resolved;
 }
 
@@ -79,47 +86,39 @@
 
 int run(const std::vector<std::string>& arguments, const app::profiles::ConnectorOrder& connectors,
         std::string* messages) {
-    const auto say = [messages](const std::string& line) {
+    // Every way out of the run goes through here, so that no message is without its exit code.
+    const auto finish = [messages](ExitCode code, const std::string& line) -> int {
         if (messages) *messages += line + "\n";
+        return code;
     };
-    if (arguments.size() != 2) {
-        say(kUsage);
-        return kBadArguments;
-    }
+    const auto notSet = [&finish](const std::string& reason) {
+        return finish(kProfileNotSet, "Tagsetter: the profile was not set: " + reason);
+    };
+    if (arguments.size() != 2) return finish(kBadArguments, kUsage);
     const auto monitorId = parseMonitorId(arguments[1]);
     if (!monitorId) {
-        say("Tagsetter: \"" + arguments[1] + "\" is no monitor id\n" + kUsage);
-        return kBadArguments;
+        return finish(kBadArguments, "Tagsetter: \"" + arguments[1] + "\" is no monitor id\n" + kUsage);
     }
     std::string why;
     const auto profile = profilePathFor(platform::paths::resolve("~/Library/Lumivane/Profiles"), arguments[0], &why);
-    if (!profile) {
-        say("Tagsetter: " + why);
-        return kBadArguments;
-    }
+    if (!profile) return finish(kBadArguments, "Tagsetter: " + why);
     platform::log::plain("Monitor id %u, profile %s", *monitorId, profile->c_str());
     // A missing connectors function and a listing that fails both end up as no order, and so as
     // kProfileNotSet.
     const auto order = connectors ? connectors() : std::nullopt;
-    if (!order) {
-        say("Tagsetter: the profile was not set: the displays cannot be listed (an X server with RandR is needed)");
-        return kProfileNotSet;
-    }
+    if (!order) return notSet("the displays cannot be listed (an X server with RandR is needed)");
     const auto target = app::profiles::targetForDisplayId(*monitorId, *order);
     // The displays were listed but none matches, so the fault lies with the argument: status 2,
     // not 1.
     if (!target) {
-        say("Tagsetter: no display has the monitor id " + std::to_string(*monitorId));
-        return kBadArguments;
+        return finish(kBadArguments, "Tagsetter: no display has the monitor id " + std::to_string(*monitorId));
     }
     const auto result = platform::displayprofile::installTemporaryProfile(*target, *profile);
     if (!result.succeeded()) {
         platform::log::plain("Failed to set Profile:: %s", result.describe().c_str());
-        say("Tagsetter: the profile was not set: " + result.describe());
-        return kProfileNotSet;
+        return notSet(result.describe());
     }
-    say("Tagsetter: " + result.describe());
-    return kProfileSet;
+    return finish(kProfileSet, "Tagsetter: " + result.describe());
 }
 
 }  // namespace helpers::tagsetter
